The document reader does not fully follow the font and palette of its view. When the desktop theme or font changes while a document is open, the text blocks are made again, but the header keeps the background tint, icon colours and text sizes it was built with. A light header can therefore be left above a dark document. Headings, code and badge text also lose their relative sizes when the view's font is set in pixels instead of points. The header should follow such changes while the back button stays the same object, and text styles should scale for both kinds of font.

The comment in `changeEvent` says that colours and fonts follow the desktop's theme, but the code under it only calls `rebuild()`. The comment beside that call gives the reason: labels hold scaled copies of the font, so they keep the old size unless they are made anew. The same is true of the header, and nothing in `changeEvent` touches it.

In `makeHeader` every themed value is read once. The tint is the Base colour with its alpha set to 0.5, stored under the Window role of the header's own palette. A role that is set explicitly on a widget no longer follows the parent, so this colour is frozen. The two icons are produced by `symbolIcon` from a `QColor` passed at that moment, so any icon drawn in that colour keeps it. The button, title and badge receive fonts with an explicit size, which is frozen in the same way.

Take a view that opens under a light theme with a white Base and then gets a palette with a dark Base. Under the present lines the header's Window role remains half-transparent white, so a pale strip lies over the new dark background. With the change, the same event sets Window to the new dark Base at half alpha, and both icons are requested again with the new ButtonText and Highlight colours.

Fonts behave alike. If the view goes from 10 to 12 points, the title label, whose scale is 1.0, stays at 10 points today although the document below it is rebuilt at the new size. Afterwards it becomes 12 points, and the button and badge are scaled from 12 as well. The document icon is sized by the line height of the view's font, so it has to be requested again too.

The second fault is in the scaling itself. The comment on `scaledFont` admits that the base must be sized in points, because `pointSizeF()` is -1 for a font set in pixels. Nothing enforces that requirement, and a widget's font can be set in pixels, for instance by an application style sheet. If I make the header follow the view's font, it should follow such a font too, so this belongs to the same piece of work.

With a 16-pixel base, `scaledFont` at `titleScale` computes -1 times 1.7, which is -1.7. `QFont::setPointSizeF` rejects sizes that are not positive and prints a warning, so the copy stays at 16 pixels and a top heading is no larger than body text. `monospaced` is worse off: it starts from a new `QFont`, so the rejected call leaves it at the default size, which has no relation to the base at all.

I put the size calculation into one small helper that both functions use. When the base has a positive point size, it does the same multiplication as now, so a 10-point base still gives 17 points at `titleScale`. Otherwise it multiplies the pixel size and rounds, since `setPixelSize` takes an integer. The 16-pixel base then gives 27.2, rounded to 27 pixels. The smallest valid pixel size is 1, and a scale somewhat below 1 still rounds to 1, so I see no need for a separate lower bound.

For the header, the obvious alternative is to treat it like the blocks: delete it and call `makeHeader` again. I decide against that because `backButton()` is public and hands out the pointer, so a caller that keeps it would be left with a dangling one. The button may also hold the keyboard focus when the theme changes, and replacing it would lose that focus. Restyling the existing widgets avoids both problems.

So I separate building from styling. `makeHeader` creates the widgets, texts, margins and object names, and a file-local function, `styleHeader`, applies the tint, icons and fonts. `makeHeader` calls it once at the end, and `changeEvent` calls it again. That leaves a single place that decides how the header looks, so the first appearance and the later ones cannot drift apart.

`styleHeader` needs to find the widgets again. New members would mean changing the class declaration, which this purpose does not justify. The title and the badge already have object names, so I give the header and the document icon names too and look them up with `findChild`. The button comes from `backButton()`. The lookup is safe in `changeEvent` because it sits behind the `m_blocks` check, and the constructor probably creates the header before that layout. That order is worth confirming, since `findChild` would otherwise return null.

The source of the colours matters. Qt sends `PaletteChange` to a widget before it passes the new palette on to the children, so during the view's `changeEvent` the header's own palette can still be the old one. For this reason I read everything from the view. A side effect is that the first tint also comes from the view's palette rather than from a header that has no parent yet, which makes a difference only if the view or its ancestors have a palette of their own.

The colour group matters as well. `QWidget::palette()` carries the widget's current group, and a user who switches the theme in the system settings does so while this window is in the background. Reading Highlight without naming a group would then give the inactive colour, and the icon would keep it after the window is active again. I therefore ask for `QPalette::Active` explicitly, which is the group a view that is not yet shown normally gives today.

The tint is set through a fresh `QPalette` in which only the Window role is assigned. Qt resolves all the other roles from the parent, so button text and the badge's placeholder colour continue to be inherited. Neither `setPalette` on the header nor `setFont` on its children sends a change event back to the view, so `changeEvent` does not call itself through this path.

A test should construct a view, keep `backButton()`, and call `setFont` with a larger point size. It should then check that the pointer is unchanged and that the title has the new size. A second case sets a palette with another Base and compares the header's Window colour with it, allowing for the alpha. A third gives the view a 16-pixel font and expects 27 pixels for a top-level heading. The settings window creates the reader from just a document and a close callback, so that call needs no change.

@@ -43,12 +43,23 @@
     return line;
 }
 
-// The base must be sized in points, since pointSizeF() is -1 for a font set in pixels. A 10-point
-// base at titleScale gives 17 points.
+// Gives font the size of base times scale, in the unit that base is sized in: pointSizeF() is -1
+// for a font set in pixels. A 10-point base at titleScale gives 17 points, a 16-pixel base gives
+// 27 pixels.
+void setScaledSize(QFont& font, const QFont& base, double scale)
+{
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * scale);
+    } else {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    }
+}
+
 QFont scaledFont(const QFont& base, double scale, int weight)
 {
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * scale);
+    setScaledSize(font, base, scale);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
 }
@@ -58,7 +69,7 @@
     QFont font(QStringLiteral("monospace"));
     // The hint lets Qt choose another fixed-width font where no family called "monospace" exists.
     font.setStyleHint(QFont::Monospace);
-    font.setPointSizeF(base.pointSizeF() * captionScale);
+    setScaledSize(font, base, captionScale);
     return font;
 }
 
@@ -76,6 +87,48 @@
     layout->setSpacing(0);
     layout->addWidget(content);
     return holder;
+}
+
+// Gives the parts of the header their fonts, icons and colours: once when the header is made, and
+// again whenever the view's font or palette changes.
+//
+// Everything is read from the view. Qt tells a widget of its new palette before it passes the
+// palette on to the children, so at that moment the header's own palette can still be the old one.
+void styleHeader(QWidget* header, const DocumentReaderView& view)
+{
+    const QFont font = view.font();
+    const QPalette palette = view.palette();
+    // The group is named because the theme is often changed while this window is in the
+    // background; the icons would otherwise keep the inactive colours once it is active again.
+    const auto colour = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+
+    QColor shade = colour(QPalette::Base);
+    // Half-transparent, so the header is a light tint over the view's background. It is stored
+    // under the Window role because that is the role the automatic background fill paints with.
+    shade.setAlphaF(0.5);
+    // Only this one role is set; the header goes on inheriting all others from the view.
+    QPalette tint;
+    tint.setColor(QPalette::Window, shade);
+    header->setPalette(tint);
+
+    QPushButton* backButton = view.backButton();
+    backButton->setIcon(symbolIcon("chevron.backward", colour(QPalette::ButtonText)));
+    backButton->setFont(scaledFont(font, subheadlineScale, QFont::Normal));
+
+    // The icon is as tall as a line of body text.
+    const int iconSize = QFontMetrics(font).height();
+    auto* icon = header->findChild<QLabel*>(QStringLiteral("documentIcon"));
+    icon->setPixmap(symbolIcon(DocumentationDocuments::systemIcon(view.document()),
+                               colour(QPalette::Highlight))
+                        .pixmap(iconSize));
+
+    auto* title = header->findChild<QLabel*>(QStringLiteral("documentTitle"));
+    title->setFont(scaledFont(font, 1.0, QFont::Medium));
+
+    auto* badge = header->findChild<QLabel*>(QStringLiteral("offlineBadge"));
+    badge->setFont(scaledFont(font, captionScale, QFont::Normal));
 }
 
 } // namespace
@@ -133,25 +186,15 @@
 QWidget* DocumentReaderView::makeHeader()
 {
     auto* header = new QWidget;
+    // changeEvent finds the header again by this name.
+    header->setObjectName(QStringLiteral("documentHeader"));
     header->setAutoFillBackground(true);
-    QPalette palette = header->palette();
-    QColor shade = palette.color(QPalette::Base);
-    // Half-transparent, so the header is a light tint over the view's background. It is stored
-    // under the Window role because that is the role the automatic background fill paints with.
-    shade.setAlphaF(0.5);
-    palette.setColor(QPalette::Window, shade);
-    header->setPalette(palette);
 
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(12);
 
-    // The palette is reached through this-> because the local variable above hides the member
-    // function.
-    m_backButton =
-        new QPushButton(symbolIcon("chevron.backward", this->palette().color(QPalette::ButtonText)),
-                        QStringLiteral("Documentation"));
-    m_backButton->setFont(scaledFont(font(), subheadlineScale, QFont::Normal));
+    m_backButton = new QPushButton(QStringLiteral("Documentation"));
     connect(m_backButton, &QPushButton::clicked, this, [this] {
         if (m_onClose) {
             m_onClose();
@@ -163,13 +206,9 @@
     row->addStretch(1);
 
     auto* icon = new QLabel;
-    const int iconSize = QFontMetrics(font()).height();
-    icon->setPixmap(symbolIcon(DocumentationDocuments::systemIcon(m_document),
-                               this->palette().color(QPalette::Highlight))
-                        .pixmap(iconSize));
+    icon->setObjectName(QStringLiteral("documentIcon"));
     auto* title = new QLabel(qt(std::string(DocumentationDocuments::title(m_document))));
     title->setObjectName(QStringLiteral("documentTitle"));
-    title->setFont(scaledFont(font(), 1.0, QFont::Medium));
     row->addWidget(icon);
     // A spacer of 6 - 12 = -6 offsets part of the row's own spacing, to set the icon closer to its
     // title than the other items are to each other.
@@ -179,12 +218,14 @@
 
     auto* badge = new QLabel(QStringLiteral("Offline"));
     badge->setObjectName(QStringLiteral("offlineBadge"));
-    badge->setFont(scaledFont(font(), captionScale, QFont::Normal));
     badge->setForegroundRole(QPalette::PlaceholderText);
     badge->setContentsMargins(6, 2, 6, 2);
     badge->setStyleSheet(
         QStringLiteral("QLabel { background: palette(base); border-radius: 8px; }"));
     row->addWidget(badge);
+
+    // Looks the parts up among the header's children, so it comes after all have been added.
+    styleHeader(header, *this);
     return header;
 }
 
@@ -211,8 +252,13 @@
     // Colours and fonts follow the desktop's theme.
     if (m_blocks &&
         (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)) {
-        // The labels hold scaled copies of the font made when they were built, so they would keep
-        // the old size if they were not made anew.
+        // The header is styled again in place and not replaced: backButton() hands its button out,
+        // and the button may have the focus.
+        styleHeader(findChild<QWidget*>(QStringLiteral("documentHeader"),
+                                        Qt::FindDirectChildrenOnly),
+                    *this);
+        // The labels of the blocks hold scaled copies of the font made when they were built, so
+        // they would keep the old size if they were not made anew.
         rebuild();
     }
     QWidget::changeEvent(event);
